A recording start that goes wrong should always leave the recording object ready for the next attempt. Today running out of memory while the container's graph is being built escapes StartRecord with the partly built graph still in place, whereas the same shortage during Run is handled. Clearing the graph can also loop forever if one filter refuses to leave. A failed or interrupted start should be undone fully and end idle, and out of memory during the build should return VLQ_REC_EC_UNKNOWN_ERROR like other failed starts. Clearing must finish, removing the filters that will go. The trace should record failed builds and filters left behind.

StartRecord has two stages that can fail, the container's build step and Run, and it treats them differently. A build that returns a failure code has its filters removed and its members released. A Run that fails gets a longer sequence: ReleasePushSource, Stop, RemoveAllFilters, the release step, and then the state goes back to REC_STATE_IDLE. Both paths return VLQ_REC_EC_UNKNOWN_ERROR. The two sequences are written out separately, and neither covers a stage that leaves by an exception it does not expect.

The clearest gap is the try block. It surrounds only Run, so a std::bad_alloc from Run becomes an ordinary failed start, while the same exception from the build step passes straight through StartRecord. The cleanup after the build sits under FAILED(hr), and hr is never assigned when the build throws. A build step adds filters and creates objects, so it is at least as likely as Run to meet a memory shortage.

Suppose a build adds two filters and then throws std::bad_alloc. At present the exception leaves StartRecord, the two filters stay in the graph, the release step never runs and the state is still idle. The next StartRecord sees REC_STATE_IDLE, skips StopRecord and builds on top of the two leftovers, probably into holders that are still occupied. With the new code the exception is caught, hr becomes VLQ_REC_EC_OUTOFMEMORY, the two filters and the members go, and the caller gets VLQ_REC_EC_UNKNOWN_ERROR.

An exception of another type has a similar problem on the Run side. The state is set to steps->dwState before Run, and only bad_alloc is caught, so anything else leaves the object claiming to be a recording container with a half-started graph. I do not want to turn unknown exceptions into a result code, because that would hide them from a caller that gets them today. Instead a catch (...) undoes the start and rethrows the exception.

That makes three routes into the same cleanup, so I write it once, as a local lambda named undo. A private member function would be the obvious alternative, but it would need a declaration in the class, and the sequence has no use outside StartRecord. A guard object that cleans up in its destructor also fits badly: the cleanup calls Stop and walks the graph, and an exception leaving a destructor would end the process.

The two stages still need slightly different treatment. ReleasePushSource and Stop make sense only for a graph that was asked to run, and a failed build does not call them at present. A flag, runReached, is set together with the state just before Run, and undo makes those two calls only when it is set. I prefer the flag to testing m_dwGraphState, since it says directly what the cleanup wants to know and does not depend on what an earlier StopRecord left in the state word.

The order within undo stays as the Run failure path has it: the push source, Stop, the filters, the release step and finally the idle state. The graph must be stopped before its filters leave it, and the state must not name a container whose filters are gone. For a failed build the final assignment normally writes the idle value over itself, which is harmless.

The cleanup may run when memory is short, so a step in it can throw as well. If Stop threw, a plain sequence would skip removing the filters, releasing the members and resetting the state, which is the situation I am trying to prevent. Each step therefore goes through a small helper, RunUndoStep, which traces and drops whatever the step throws. Dropping is acceptable here because the start has already failed, and its own error is the one to report.

The cleanup also relies on RemoveAllFilters, whose loop has a weakness of its own. It takes the first filter, calls RemoveFilter, ignores the result, resets the enumerator and starts from the front again. That ends only if the filter really left. If it stays, Next returns the same filter again and the loop never ends, here with the state lock held, so other work that needs that lock would wait too.

Take a graph that enumerates A, B and C, where A refuses to leave. The present loop fetches A, fails to remove it, resets and fetches A again, and it never reaches B or C. The new loop tries A once, sees it come back, counts it in kept and moves on to B. After B is removed, the enumeration restarts and steps past one filter, so C comes next and is removed as well. The loop then ends with kept equal to 1, and the trace states that number.

I recognise a refusal by comparing the filter that Next returns with the one tried last, not by looking at the HRESULT of RemoveFilter. The present loop does not depend on that HRESULT, and a graph that reports an error but still drops the filter should keep working. Comparing pointers also covers the opposite case, a success code for a filter that is still there. The remembered pointer is only compared and never dereferenced, so the filter's reference is still dropped before the next one is fetched.

Copying all filters into a vector first and then removing them would be shorter. However, the vector needs an allocation in a function that runs after an out-of-memory failure. Counting the kept filters at the front needs no storage, and stepping past them is cheap for the handful of filters that a recording graph probably has. Every filter is now either removed or counted once, so the loop has to end. When all filters leave, kept stays 0 and the filters are removed in the same order as before.

The result codes stay as they are. The hr value VLQ_REC_EC_OUTOFMEMORY reaches the trace line today, but the function returns VLQ_REC_EC_UNKNOWN_ERROR, and the exported start call passes StartRecord's result on. Returning a different code for one kind of failure would be a separate decision, so a build that runs out of memory gets the same answer as a Run that does. The Run failure line in the trace keeps its wording, and a failed build now gets the matching line with its hr, where it currently leaves none.

A test should make a build step throw std::bad_alloc after it has added a filter, then expect VLQ_REC_EC_UNKNOWN_ERROR, an idle state, an empty graph and a successful second start. Another should throw a different exception from Run and check that it reaches the caller with the state idle. For RemoveAllFilters, a filter that refuses to leave should be placed in front of two ordinary ones, and the call should return with only that filter left. A filter that stays is still in the graph for the next start, which this change reports but does not cure.

@@ -1,5 +1,6 @@
-// Construction, destruction and start of the recording object, and the
-// table that ties each container to its build, release, pause and split.
+// Construction, destruction and start of the recording object, the undoing
+// of a start that fails, and the table that ties each container to its
+// build, release, pause and split.
 #include "encoder_graph.h"
 
 #include <new>
@@ -11,6 +12,28 @@
 
 // The text goes through "%s" so that a percent sign in it is not read as a format.
 void TraceStop(const char* text) { Trace().Time("%s", text); }
+
+// Runs one step of undoing a failed start. Memory may still be short at that point, so whatever
+// the step throws is traced and dropped, and the steps after it still run.
+template <class Step>
+void RunUndoStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    Trace().Time("! %s threw while a failed Start was undone\n", name);
+  }
+}
+
+// Starts the enumeration from the front again and moves past the first `count` filters. False
+// when the graph no longer has that many.
+bool RestartAfter(IEnumFilters* filters, ULONG count) {
+  filters->Reset();
+  for (; count > 0; --count) {
+    CComPtr<IBaseFilter> passed;
+    if (filters->Next(1, &passed, nullptr) != S_OK) return false;
+  }
+  return true;
+}
 
 // Indexed by container (VLQ_REC_OUTPUTTYPE).
 const ContainerSteps kContainers[] = {
@@ -134,8 +157,10 @@
 }
 
 // Starting while a recording is active or paused stops that one first. The container's row then
-// supplies the build step and the matching release, and a failure on either side of Run empties
-// the graph and releases the members.
+// supplies the build step and the matching release. A build or a Run that fails or throws is
+// undone in one place: the graph is emptied, the members are released and the state is idle.
+// Running out of memory is answered like any other failed start; another exception goes on to the
+// caller once the start is undone.
 LONG CEncoderGraph::StartRecord() {
   Trace().Time("Entry StartRecord()\n");
   CAutoLock lock(m_pStateLock);
@@ -146,51 +171,75 @@
   const ContainerSteps* steps = StepsForContainer(m_dwOutputType);
   if (!steps) return VLQ_REC_EC_INVALID_PARAM;
 
-  HRESULT hr = (this->*steps->build)();
-  if (FAILED(hr)) {
-    // The state is still idle at this point, so a failed build needs only its partly added filters
-    // removed and its members released.
-    RemoveAllFilters();
-    (this->*steps->release)();
-    return VLQ_REC_EC_UNKNOWN_ERROR;
-  }
-
-  // Set before Run, so the graph already counts as this container's while it starts; the failure
-  // path below takes it back.
-  m_dwGraphState = steps->dwState;
+  // A failed build needs only its partly added filters removed and its members released; the push
+  // source and the graph are stopped first only when Run was reached.
+  bool runReached = false;
+  auto undo = [this, steps, &runReached] {
+    if (runReached) {
+      // Stop the half-run graph before its filters leave it.
+      RunUndoStep("ReleasePushSource()", [this] { ReleasePushSource(); });
+      RunUndoStep("Stop()", [this] { Stop(); });
+    }
+    RunUndoStep("RemoveAllFilters()", [this] { RemoveAllFilters(); });
+    RunUndoStep("The release step", [this, steps] { (this->*steps->release)(); });
+    // Back to idle: no state may name a container whose filters are gone.
+    m_dwGraphState = REC_STATE_IDLE;
+  };
+
+  HRESULT hr = S_OK;
   try {
-    hr = Run();
+    hr = (this->*steps->build)();
+    if (SUCCEEDED(hr)) {
+      // Set before Run, so the graph already counts as this container's while it starts; undo
+      // takes it back.
+      m_dwGraphState = steps->dwState;
+      runReached = true;
+      hr = Run();
+    }
   } catch (const std::bad_alloc&) {
     hr = VLQ_REC_EC_OUTOFMEMORY;
+  } catch (...) {
+    undo();
+    throw;
   }
   if (SUCCEEDED(hr)) {
     Trace().Time("Exit StartRecord() sucessfully\n\n");
     return VLQ_REC_EC_SUCCESS;
   }
-  Trace().Time("! Run() failed in Start, hr=%d\n", int(hr));
-  // Stop the half-run graph before its filters leave it, and go back to
-  // idle: no state may name a container whose filters are gone.
-  ReleasePushSource();
-  Stop();
-  RemoveAllFilters();
-  (this->*steps->release)();
-  m_dwGraphState = REC_STATE_IDLE;
+  Trace().Time("! %s failed in Start, hr=%d\n", runReached ? "Run()" : "Build", int(hr));
+  undo();
   return VLQ_REC_EC_UNKNOWN_ERROR;
 }
 
+// Empties the graph. A filter that is still there after RemoveFilter is passed over, so that it
+// neither keeps the loop turning forever nor shields the filters behind it.
 void CEncoderGraph::RemoveAllFilters() {
   if (!m_pGraphBuilder) return;
   CComPtr<IEnumFilters> filters;
   if (FAILED(m_pGraphBuilder->EnumFilters(&filters)) || !filters) return;
+  // The number of filters that did not leave; they stand at the front of the enumeration.
+  ULONG kept = 0;
+  // The filter tried last. It may be gone by now, so the pointer is only compared.
+  const IBaseFilter* tried = nullptr;
   for (;;) {
     // Declared inside the loop so that each filter's reference is dropped before the next one is
-    // fetched. With the Reset below, Next starts from the front each time, and the loop ends when
-    // the graph has no filter left.
+    // fetched. After each try Next starts behind the kept filters, and the loop ends when there is
+    // no filter left that has not been tried.
     CComPtr<IBaseFilter> filter;
     if (filters->Next(1, &filter, nullptr) != S_OK || !filter) break;
+    if (filter.p == tried) {
+      // It came back, so RemoveFilter did not take it out. The enumerator already stands behind
+      // it, and the next turn goes on from there.
+      ++kept;
+      continue;
+    }
+    tried = filter.p;
+    // The result is not needed: a filter that stays shows up again on the next turn.
     m_pGraphBuilder->RemoveFilter(filter);
-    filters->Reset();  // removal invalidates the enumerator
-  }
+    // Removal invalidates the enumerator.
+    if (!RestartAfter(filters, kept)) break;
+  }
+  if (kept) Trace().Time("! Filters that did not leave the graph: %u\n", kept);
 }
 
 }  // namespace VelkEncoderAPI
